The rule for which byte of a 16-bit sample is the high one is spelled out separately in the TIFF row code for the sample strides, for CMYK and for undoing the predictor. The RGB and RGBA conversions also repeat the same loop and differ only in the alpha byte. A correction to byte order or channel order therefore has to be made in several places, and missing one gives wrong colours for some files only. Please state the byte-order rule once and the blue-first loop once. Output must stay identical for all current callers.

I start with where the byte order of a 16-bit sample is decided today. TSampleWalk decides it in the initialiser of High, which is 1 for 16-bit samples that are not BigEndian and 0 otherwise. TIFFRowCMYKToBGR decides it again in its local sample lambda, which picks one of two shift expressions. TIFFUndoPredictor decides it a third time through its own hi and lo. The three agree, but nothing makes them agree.

The CMYK case is the most awkward, because that function already constructs a TSampleWalk. It takes Step and Pixel from it, then tests S.BitsPerSample and S.BigEndian again to build a value. The struct knows where the high byte is but not where the low byte is, so it cannot answer the question that CMYK asks. That missing half is the cause of the duplication.

The second repetition is between TIFFRowRGBToBGR and TIFFRowRGBAToBGRA. Both set up the same walk and the same two pointers, and both write samples 2, 1 and 0 to out[0], out[1] and out[2]. They differ in the output step, 3 against 4, and in the one line that copies the fourth sample to out[3].

For the first problem I let TSampleWalk describe a whole sample. It gains Wide, which is true at 16 bits, and Low, the offset of the least significant byte. Value reads sample I counted from a pointer, and Store writes one back. At 8 bits High and Low are both 0 and Step is 1, so the single byte is both ends of the sample. Store writes the high byte only when Wide is true and always writes the byte at Low, so it needs no separate 8-bit path.

The initialiser order matters here. Members are initialised in declaration order, and High, Low and Step now read Wide, while Pixel still reads Step. I therefore declare Wide first and widen the existing warning about declaration order to cover it. Without that, somebody tidying the members could make High depend on an uninitialised bool.

An alternative is a pair of free functions that take two bytes and a BigEndian flag. That would remove the shifts from the callers, but each caller would still test the depth and compute the sample's address, which is half of what is repeated now. Since the struct already holds the step, keeping the address arithmetic beside the byte offsets leaves the callers with only a sample index.

For the second problem I use a small template, RowToBlueFirst, with the output pixel size as its parameter, and a static_assert that limits it to 3 or 4. The alpha copy sits under if constexpr, so the three-byte version contains no read of a fourth sample at all. This is important for plain RGB, where sample index 3 of the last pixel would lie past the end of the row. A runtime flag would also work, but it would put a test in a per-pixel loop for something that is fixed at each call.

I considered going further and passing a per-pixel callable to one general loop that would serve CMYK as well. I decide against it. The CMYK loop has arithmetic of its own, and only its sample reading is duplicated, so wrapping it in a callable would move a lot of text and remove only a few lines of setup. The public functions keep their names and signatures, and the two RGB ones become single calls.

The predictor shows the gain best. Take a little-endian 16-bit grey row of two pixels with the bytes FF 00 01 00, which are the values 0x00FF and 0x0001. At present hi is 1 and lo is 0, the sum v is 0x0100, and the second pixel becomes the bytes 00 01. With the new code Value returns 0x0001 and 0x00FF, Store receives 0x0100 and writes 01 at High, which is offset 1, and 00 at Low, which is offset 0. The bytes are the same.

The 8-bit branch folds into the same loop. For the grey bytes 10, 5, 250, the present code adds byte by byte and wraps, which gives 10, 15, 9. In the new loop the sums are 15 and 265, and the cast in Store keeps the low 8 bits of 265, which is 9. At 16 bits the largest possible sum is 131070, which fits easily in unsigned, and the casts drop bit 16 as they do now. The function today does nothing for any depth other than 8 or 16, so I keep that with an early return; otherwise TSampleWalk would treat such a row as 8-bit.

For CMYK, the type of the arithmetic needs care. Value returns unsigned, and a product of two 16-bit samples can reach 65535 x 65535. I keep k and v as int64_t locals, so the multiplication and the subtraction from 255 stay signed and 64-bit. With an 8-bit pixel whose cyan and K are both 128, ink is 256 - 64 = 192 and the red byte is 63, before and after. With a little-endian 16-bit pixel whose cyan bytes are 00 80 and whose K is 0, both versions read 0x8000, shift the ink to 128 and write 127.

Performance should not move noticeably, though I have not measured it. CMYK already tests the depth for each sample, so nothing is added there. The predictor now tests Wide inside its loop, where before it chose the depth once outside. Wide is a member of a const local object and does not change during the loop, so an optimising compiler can probably hoist the test. If a profile ever shows otherwise, the fix would be confined to one function.

On the caller side, the TIFF reader undoes the predictor on its row data and passes the same data to these conversions, and the PSD reader uses the RGB and CMYK ones on interleaved rows. All of them pass spans and a TTIFFSamples, and none of that changes. The leading comment of the file says that CMYK and 16-bit differencing rebuild whole values themselves, which stops being accurate, so I reword it to say that TSampleWalk does this.

The tests should pin the byte order, since that is what now rests on one place. The existing CMYK test call passes BigEndian as false, so a 16-bit CMYK pixel with BigEndian true is worth having, with unequal bytes such as 80 00, because 80 80 would hide a swap. For the predictor I would check the carry from 0x00FF to 0x0100 in both byte orders, the 8-bit wrap to 9, and a row of more than one sample per pixel. For RGB and RGBA, a 16-bit pixel with eight distinct bytes shows both the reversed channel order and the alpha taken from the fourth sample.

@@ -1,8 +1,8 @@
 /*
  * Rewrites one row of interleaved samples as grey or blue-first pixels, or undoes its differencing
  * in place, which must happen before a conversion reads the row. TSampleWalk supplies the strides,
- * so extra samples are stepped over and one loop serves both depths. CMYK and 16-bit differencing
- * need whole values and rebuild them from both bytes. TTIFFYCbCr does its floating-point work
+ * so extra samples are stepped over and one loop serves both depths. CMYK and differencing need
+ * whole values, which it rebuilds from both bytes at 16 bits. TTIFFYCbCr does its floating-point work
  * once, leaving lookups, additions and a shift for each pixel.
  */
 #include "readers/TiffRows.h"
@@ -19,16 +19,47 @@
   return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-// Offset of a sample's most significant byte and the step between samples.
+// Offsets of a sample's most and least significant bytes and the step between samples. This is the
+// one place that knows the byte order; at 8 bits both offsets are 0.
 struct TSampleWalk {
-  // Step must stay declared before Pixel, which is computed from it. For 16-bit "II" RGB, High is
-  // 1, Step 2 and Pixel 6: the samples are read at bytes 1, 3 and 5.
-  size_t High, Step, Pixel;
+  // Wide and Step must stay declared before the members computed from them. For 16-bit "II" RGB,
+  // High is 1, Step 2 and Pixel 6: the most significant bytes are bytes 1, 3 and 5.
+  bool Wide;
+  size_t High, Low, Step, Pixel;
   explicit TSampleWalk(const TTIFFSamples& S)
-      : High(S.BitsPerSample == 16 && !S.BigEndian ? 1 : 0),
-        Step(S.BitsPerSample == 16 ? 2 : 1),
+      : Wide(S.BitsPerSample == 16),
+        High(Wide && !S.BigEndian ? 1 : 0),
+        Low(Wide && S.BigEndian ? 1 : 0),
+        Step(Wide ? 2 : 1),
         Pixel(Step * static_cast<size_t>(S.SamplesPerPixel)) {}
+
+  // The whole value of sample I, counted from P.
+  unsigned Value(const uint8_t* P, size_t I) const {
+    const uint8_t* s = P + I * Step;
+    return Wide ? (s[High] << 8) | s[Low] : s[0];
+  }
+  // Keeps as many low bits of V as the sample holds.
+  void Store(uint8_t* P, size_t I, unsigned V) const {
+    uint8_t* s = P + I * Step;
+    if (Wide) s[High] = static_cast<uint8_t>(V >> 8);
+    s[Low] = static_cast<uint8_t>(V);
+  }
 };
+
+// Writes the first three samples in reverse order; with OutPixel 4 the fourth follows them.
+template <size_t OutPixel>
+void RowToBlueFirst(std::span<const uint8_t> Row, std::span<uint8_t> Line, const TTIFFSamples& S) {
+  static_assert(OutPixel == 3 || OutPixel == 4);
+  const TSampleWalk w(S);
+  const uint8_t* in = Row.data() + w.High;
+  uint8_t* out = Line.data();
+  for (int x = 0; x < S.Width; ++x, in += w.Pixel, out += OutPixel) {
+    out[0] = in[2 * w.Step];
+    out[1] = in[w.Step];
+    out[2] = in[0];
+    if constexpr (OutPixel == 4) out[3] = in[3 * w.Step];
+  }
+}
 
 }  // namespace
 
@@ -39,49 +70,29 @@
 }
 
 void TIFFRowRGBToBGR(std::span<const uint8_t> Row, std::span<uint8_t> Line, const TTIFFSamples& S) {
-  const TSampleWalk w(S);
-  const uint8_t* in = Row.data() + w.High;
-  uint8_t* out = Line.data();
-  for (int x = 0; x < S.Width; ++x, in += w.Pixel, out += 3) {
-    out[0] = in[2 * w.Step];
-    out[1] = in[w.Step];
-    out[2] = in[0];
-  }
+  RowToBlueFirst<3>(Row, Line, S);
 }
 
 // Reads a fourth sample, so SamplesPerPixel must be at least 4. Alpha is copied as stored and the
 // colours are not scaled by it.
 void TIFFRowRGBAToBGRA(std::span<const uint8_t> Row, std::span<uint8_t> Line, const TTIFFSamples& S) {
-  const TSampleWalk w(S);
-  const uint8_t* in = Row.data() + w.High;
-  uint8_t* out = Line.data();
-  for (int x = 0; x < S.Width; ++x, in += w.Pixel, out += 4) {
-    out[0] = in[2 * w.Step];
-    out[1] = in[w.Step];
-    out[2] = in[0];
-    out[3] = in[3 * w.Step];
-  }
+  RowToBlueFirst<4>(Row, Line, S);
 }
 
 void TIFFRowCMYKToBGR(std::span<const uint8_t> Row, std::span<uint8_t> Line, const TTIFFSamples& S) {
   const TSampleWalk w(S);
   const uint8_t* in = Row.data();
   uint8_t* out = Line.data();
-  const bool wide = S.BitsPerSample == 16;
-  const auto sample = [&](const uint8_t* P, size_t I) -> int64_t {
-    const uint8_t* s = P + I * w.Step;
-    return wide ? (S.BigEndian ? (s[0] << 8) | s[1] : (s[1] << 8) | s[0]) : s[0];
-  };
   for (int x = 0; x < S.Width; ++x, in += w.Pixel, out += 3) {
-    const int64_t k = sample(in, 3);
+    const int64_t k = w.Value(in, 3);
     for (size_t c = 0; c < 3; ++c) {
-      const int64_t v = sample(in, c);
+      const int64_t v = w.Value(in, c);
       // X*K/full rounded to nearest: full is odd, so no value falls half-way.
-      const int64_t full = wide ? 65535 : 255;
+      const int64_t full = w.Wide ? 65535 : 255;
       // With v and k both 128: 256 - (16384 + 127) / 255 = 192, so the channel becomes 63. Wide
       // products reach 65535 x 65535, which needs the 64-bit type.
       int64_t ink = v + k - (v * k + full / 2) / full;
-      if (wide) ink >>= 8;
+      if (w.Wide) ink >>= 8;
       const int64_t value = 255 - ink;
       out[2 - c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
     }
@@ -122,22 +133,12 @@
 void TIFFUndoPredictor(std::span<uint8_t> Row, const TTIFFSamples& S) {
   const size_t spp = static_cast<size_t>(S.SamplesPerPixel);
   const size_t samples = static_cast<size_t>(S.Width) * spp;
-  if (S.BitsPerSample == 8) {
-    uint8_t* p = Row.data();
-    for (size_t i = spp; i < samples; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - spp]);
-  } else if (S.BitsPerSample == 16) {
-    uint8_t* p = Row.data();
-    const size_t hi = S.BigEndian ? 0 : 1, lo = 1 - hi;
-    for (size_t i = spp; i < samples; ++i) {
-      uint8_t* cur = p + 2 * i;
-      const uint8_t* prev = p + 2 * (i - spp);
-      // Adds whole values so that a carry reaches the high byte: 0x00FF + 0x0001 gives 0x0100. The
-      // casts drop bit 16.
-      const unsigned v = ((cur[hi] << 8) | cur[lo]) + ((prev[hi] << 8) | prev[lo]);
-      cur[hi] = static_cast<uint8_t>(v >> 8);
-      cur[lo] = static_cast<uint8_t>(v);
-    }
-  }
+  if (S.BitsPerSample != 8 && S.BitsPerSample != 16) return;
+  const TSampleWalk w(S);
+  uint8_t* p = Row.data();
+  // Adds whole values so that a carry reaches the high byte: 0x00FF + 0x0001 gives 0x0100. Store
+  // drops the carry out of the sample.
+  for (size_t i = spp; i < samples; ++i) w.Store(p, i, w.Value(p, i) + w.Value(p, i - spp));
 }
 
 // Divides by the green coefficient, which must not be 0; TStripConverter substitutes default
